When FramePool fails to hand out a pooled frame, its errors give little to work with. Neither the refused pixel aspect nor the failed pixel allocation says which size and format was requested, and the aspect error omits the offending terms. These errors should carry those details, with the existing wording still at the front.

A failure to create the buffer pool is also silent and lasting: later requests for that format and size get freshly allocated frames with no reuse. The frame in hand should still be returned, but the next request should try pooling again.

There are two weaknesses here, and both concern what happens when something goes wrong on the pooled path. The first is that the two exceptions thrown in Get() carry fixed sentences. The second is that startOver() stores the result of av_buffer_pool_init in buffers_ without looking at it, so a failure there leaves no trace and changes how the object behaves afterwards.

The fixed sentences matter because several parts of the program draw on this class: the resizer, the fade effect, the picture effects and the video encoding stream all request frames from it, with different formats and sizes. A log line that says "Cannot allocate the pixels of a frame" does not tell a thumbnail-sized request from a very large one, and that is the first thing I would want to know about a memory failure. The aspect error has the same problem, and it also withholds the two numbers it objects to, although both are at hand in the aspect parameter.

The pool failure is subtler. By the time av_buffer_pool_init runs, startOver() has already recorded the format, width, height and plane offsets in layout_. If the call returns null, buffers_ is null while the layout looks complete. Get() reads a null buffers_ as a layout that cannot be pooled and returns a frame straight from DataVideoFF::Allocate. That answer is right for a model whose planes lie in several buffers, but wrong for one short moment of memory pressure, because reuse then stays off until the layout is cleared or replaced.

For the messages, I keep each present sentence as the beginning and append the details, so anything that matches on the opening words still matches. The size and format come from one small helper and the aspect from another, both in an unnamed namespace. The format name comes from av_get_pix_fmt_name in libavutil, which is easier to read than the enum's number. That function returns null for a format it does not know, so the helper falls back to the number instead of building a string from a null pointer. A format that reaches the pooled path has already produced a model, so the fallback is probably never needed there, but it costs one condition.

For the pool failure, I considered throwing a ProcException from startOver(). I decide against it because the model frame has been allocated successfully at that point and is perfectly usable; throwing would turn a lost optimisation into a failed effect or export. Resetting layout_ to an empty Layout is enough. It is the same state that Release() leaves behind, and the comment at the top already says that the next request then goes through a model again. The early return for a model without a single buffer must keep its layout, since another model would give the same answer, so I put a comment there to keep the two cases apart.

Take a pool set up for 1280x720 yuv420p and a request with the aspect 0:1. The present text is "A frame's pixel aspect needs two positive terms". With the new lines it reads "A frame's pixel aspect needs two positive terms, not 0:1 (1280x720 yuv420p)". If the buffer cannot be had for the same size and format, the text becomes "Cannot allocate the pixels of a frame (1280x720 yuv420p)". The exception type is ProcException in both cases, as it is now, and the conditions that lead to the throws do not move.

For the second weakness, suppose av_buffer_pool_init returns null for a 1920x1080 bgra model. Today layout_ keeps 1920x1080 and bgra with a null buffers_, and the following request for the same thing gets an unpooled frame, as does the one after it. With the reset, layout_ is empty again, so the following request allocates a new model and makes another attempt at the pool. If that attempt fails too, the caller still gets its model frame, so the worst case costs the same one allocation per frame as today.

Building a longer message while memory is short can itself fail with std::bad_alloc. That risk is not new, because the description is already stored as a std::string and the call stack is text as well. The strings are built inside the throw expressions, so successful requests do no extra work.

A test should make one good request, keep that frame, and then ask for the same format and size with the aspect 0:1, checking that the description contains both the terms and the size. The allocation error can be provoked by lowering the limit with av_max_alloc between two requests while the first frame is still held, and restoring it afterwards because the limit is global to the process. The failed pool creation is harder to provoke, since it happens right after a much larger allocation has succeeded, so I expect to check that branch by reading it.

@@ -2,7 +2,8 @@
  * Hands out frames whose planes lie in a single pooled buffer, at the offsets learnt from one
  * model frame. The first Get() for a format and size allocates the model, records its layout and
  * returns it; later calls put frames together around buffers from the pool. Release() clears the
- * layout, so the next request goes through a model again.
+ * layout, so the next request goes through a model again. The same happens when the pool itself
+ * cannot be made: the model is still returned, and the next request tries once more.
  */
 #include "Zanvel/Proc/FramePool.h"
 
@@ -10,9 +11,35 @@
 #include "Zanvel/Proc/ProcException.h"
 
 #include <cstdint>
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace Zanvel {
 namespace Proc {
+
+namespace {
+
+// The size and format of a requested frame as error messages give them, like
+// "1920x1080 yuv420p". A format that FFmpeg has no name for is given by its number.
+std::string frameText(AVPixelFormat format, int width, int height)
+{
+    std::string const size = std::to_string(width) + "x" + std::to_string(height);
+    char const* const name = av_get_pix_fmt_name(format);
+    if (!name)
+        return size + " format " + std::to_string(static_cast<int>(format));
+    return size + " " + name;
+}
+
+// The terms of a pixel aspect as error messages give them, like "16:15".
+std::string aspectText(AVRational aspect)
+{
+    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
+
+} // namespace
 
 FramePool::~FramePool()
 {
@@ -34,12 +61,14 @@
     if (!buffers_)
         return DataVideoFF::Allocate(format, width, height, aspect, colour);
     if (aspect.num <= 0 || aspect.den <= 0)
-        ZANVEL_THROW(ProcException, "A frame's pixel aspect needs two positive terms");
+        ZANVEL_THROW(ProcException, "A frame's pixel aspect needs two positive terms, not " + aspectText(aspect)
+                                        + " (" + frameText(format, width, height) + ")");
 
     AVFrameOwner const frame = NewAVFrame();
     frame->buf[0] = av_buffer_pool_get(buffers_);
     if (!frame->buf[0])
-        ZANVEL_THROW(ProcException, "Cannot allocate the pixels of a frame");
+        ZANVEL_THROW(ProcException,
+                     "Cannot allocate the pixels of a frame (" + frameText(format, width, height) + ")");
     frame->format = format;
     frame->width = width;
     frame->height = height;
@@ -66,6 +95,8 @@
     layout_.format = static_cast<AVPixelFormat>(model.format);
     layout_.width = model.width;
     layout_.height = model.height;
+    // Such a layout stays known without a pool, and Get() allocates its frames afresh: another
+    // model would give the same answer.
     if (!model.buf[0] || model.buf[1])
         return;
     std::uint8_t const* const base = model.buf[0]->data;
@@ -76,6 +107,11 @@
         layout_.lineSizes[plane] = model.linesize[plane];
     }
     buffers_ = av_buffer_pool_init(model.buf[0]->size, av_buffer_alloc);
+    // A layout kept without its pool would pass for one that cannot be pooled, and its frames
+    // would never be reused. With the layout forgotten, the next Get() tries again; the model is
+    // a good frame all the same, so this is no reason to throw.
+    if (!buffers_)
+        layout_ = Layout();
 }
 
 } // namespace Proc
